The parchment on the credits screen should look torn all the way round, with a dark rim along its edge. Today parts of that edge run dead straight and the rim breaks off in places. Make the edge ragged on every side and the rim unbroken, without changing the paper's shading inside the rim.

The paper loop visits only the rectangle given by px, py, pw and ph. For each pixel it adds noise worth up to 3 pixels either way to the distance from the nearest side. Negative results are skipped, which tears the paper inwards. Where the noise is positive the paper ought to bulge outwards, but the loop never goes there, so the sheet is cut off along the rectangle. The rim is missing there too, because it needs a value below 1 and the outermost pixel already has more. At x = 8 halfway down the left side, with a noise value of 0.9, edge is 2.4: the pixel gets plain paper, and x = 7 is never visited.

The rim has a second weakness. It assumes that the value passes through the range from 0 to 1 on its way in, but the noise changes from pixel to pixel as well. If x = 8 has noise 0.4 and x = 9 has 0.52, the values are -0.6 and 1.12, so the first paper pixel is drawn without a rim. Where the noise falls instead, several pixels in a row can lie below 1 and the rim thickens.

I let the loops run 3 pixels past the rectangle on each side, which is as far as the noise can carry the paper. A pixel is rim when it is paper and one of its four direct neighbours is not. In the first example, if the noise stays near 0.9, x = 6 gives 0.4 and x = 5 gives -0.6, so the rim lands on x = 6. In the second, x = 9 becomes rim because x = 8 is off the sheet. The neighbour test needs the same distance at five points, so that calculation becomes a small helper with the tear width as a named constant. Making the noise only cut inwards would also give a ragged edge, but it would shrink the sheet and shift the browning.

The margins of 8 and 6 pixels leave at least 5 and 3 pixels of background, so the paper stays inside the picture. The noise seed, its strength and the formula for v stay the same, so paper pixels inside the rim keep their shade, except that those which were dark only for being below 1 now get grain. A test could check that no paper-coloured pixel directly touches the background, and that some paper lies outside the old rectangle.

@@ -22,6 +22,16 @@
       Bevel(img, cx, cy, 9, 9, Pal(22), Pal(1), 1);
       Rivet(img, cx + 4, cy + 4);
     }
+}
+
+// The torn edge of the parchment strays up to this far to either side of its
+// rectangle.
+constexpr int kTear = 3;
+
+// How deep (x, y) lies inside the torn sheet; negative is off the paper.
+double PaperDepth(int x, int y, int px, int py, int pw, int ph) {
+  const int ex = std::min(x - px, px + pw - 1 - x), ey = std::min(y - py, py + ph - 1 - y);
+  return std::min(ex, ey) + (Fbm(x, y, 8, 2, 961) - 0.5) * 2 * kTear;
 }
 
 }  // namespace
@@ -56,13 +66,15 @@
   // parchment: pale in the middle where the text goes, browning at the edges
   const Ramp paper{{4, 6, 7}};
   const int px = 8, py = 6, pw = W - 16, ph = H - 12;
-  for (int y = py; y < py + ph; ++y)
-    for (int x = px; x < px + pw; ++x) {
-      const double ex = std::min(x - px, px + pw - 1 - x), ey = std::min(y - py, py + ph - 1 - y);
-      const double edge = std::min(ex, ey) + (Fbm(x, y, 8, 2, 961) - 0.5) * 6;
+  const auto depth = [&](int x, int y) { return PaperDepth(x, y, px, py, pw, ph); };
+  for (int y = py - kTear; y < py + ph + kTear; ++y)
+    for (int x = px - kTear; x < px + pw + kTear; ++x) {
+      const double edge = depth(x, y);
       if (edge < 0) continue;  // ragged border
+      // the dark rim: paper with a neighbour that is off the sheet
+      const bool outermost = depth(x - 1, y) < 0 || depth(x + 1, y) < 0 || depth(x, y - 1) < 0 || depth(x, y + 1) < 0;
       double v = 2.0 - std::max(0.0, 1.0 - edge / 10.0) * 1.6 + (Fbm(x, y, 32, 3, 962) - 0.5) * 0.35;
-      img.Set(x, y, edge < 1 ? Pal(3) : paper.Grain(v, x, y, 963));
+      img.Set(x, y, outermost ? Pal(3) : paper.Grain(v, x, y, 963));
     }
   // a thin ruled line under the heading and gems in the corners
   for (int x = 60; x < W - 60; ++x) img.Set(x, 50, (x / 2) % 2 ? Pal(4) : Pal(6));
